The ledger tests pin the printed totals and the closing balance as separate literals. In the supplier opening-balance test, the earlier supplier ledger test and the wholesale buyer test, nothing ties those totals to the row amounts printed above them, so a page whose rows disagree with its own totals would pass. Please make those three tests also check that the page adds up: rows to totals, and opening to closing. Please also cover a supplier ledger run for two adjoining months, where the first month's closing must be the second's opening and both together must close like one period.

The checks at the end of these three tests compare labels with literals: `LblDrTtl`, `LblClBal` and, depending on the test, `LblCrTtl` or `LblOpBal`. Each literal is right, but each stands alone. The relation between them appears only in comments such as 6000.60 + 350.00 - 50.00 = 6300.60, which nothing executes. What the reader of a ledger relies on is that the amounts printed in the rows lead to the totals, and the totals to the closing balance.

The wholesale buyer test shows the gap. It checks the row types Sale and Return, a debit total of 1200.00, a credit total of 90.00 and a closing of 1110.00, but not the row amounts. Suppose the page printed 600.00 in the sale row and still 1200.00 as the debit total. The present checks would pass. With the new check, the `TxtDrAmount` column adds up to 60000 paise while the label gives 120000, so the test fails. On a correct page the rows give 120000 and 9000 paise, and the closing of 111000 follows from an opening of 0.

I want this relation in one fixture method, `expectCarried`, rather than more literals in each test. More literals would pin more values, but the arithmetic would still live in comments. The method takes a `PartyLedger::Side`, because the two kinds of account run in opposite directions: credit raises a supplier's balance and debit raises a buyer's. `PartyLedger` already has that enum, with the same meaning for its `balanceSide`, so a second enum in the fixture would only duplicate it. I expect the ledger screen headers to bring it in already, so no new include should be needed.

The sums have to be exact. Adding values such as 990.40 as doubles and comparing them with `EXPECT_EQ` could fail on a rounding residue, so I convert each printed text to whole paise with `qRound64` and add integers. An empty text converts to 0, which is what I need for a supplier row that leaves its unused side blank; a buyer row that prints 0.00 gives the same result. The cost is that a blank or unreadable label also reads as 0. I accept that because the literal checks stay beside the new one and still pin the text of the debit total and the closing.

The method reads the opening through `header` and the totals and closing through `label`, as the tests themselves do. `column` collects the rows of every page, so the sums would also hold for a ledger longer than one page. The method reads the last report, so it belongs after the check that a page came out.

Adjoining periods are the other half of carrying a balance. The interface of `PartyLedger` describes the opening as the closing of a ledger of the days before, and a test should hold the printed page to that. The risky days are the ones at the boundary, so I put a bill and a payment on 31 March and another bill on 1 April. An entry counted in both months, or in neither, then shifts a balance. The first bill also carries a round-off of 0.40 and a special discount of 10, so the brought-forward amount has to include them.

The expected figures follow by hand. March opens at 0.00, takes bills of 990.40 and 250 and a payment of 400, and closes at 840.40. April opens at 840.40, takes a bill of 100 and a payment of 300, and closes at 640.40. One run over both months opens at 0.00 and must also close at 640.40. If the bill of 31 March were missing from April's opening, that opening would print 590.40 and the test would fail.

The three periods run in one test, so state must not leak between them. I unload the screen before each round so that no pick or date survives, and clear the recorded reports so that the count of one preview refers to the current round. Each page is read before the next run starts, since a report layout is probably refilled on every run. No program code has to change: the new checks restate what the ledger already promises.

@@ -31,6 +31,20 @@
         typeDate(f, "Text2", to);
         if (!party.isEmpty()) pick(f->DataList1, party);
         press(f);
+    }
+    // A printed amount in whole paise, so that sums compare exactly; an empty amount is 0.
+    static qint64 paise(const QString &amount) { return qRound64(amount.toDouble() * 100); }
+    // Checks that the last report adds up as printed: its rows to the two totals, and the opening with
+    // those totals to the closing. balanceSide is the side that raises the balance.
+    void expectCarried(PartyLedger::Side balanceSide) const
+    {
+        qint64 debit = 0, credit = 0;
+        for (const QString &amount : column("TxtDrAmount")) debit += paise(amount);
+        for (const QString &amount : column("TxtCrAmount")) credit += paise(amount);
+        EXPECT_EQ(paise(label("LblDrTtl")), debit);
+        EXPECT_EQ(paise(label("LblCrTtl")), credit);
+        const qint64 raised = balanceSide == PartyLedger::Side::Credit ? credit - debit : debit - credit;
+        EXPECT_EQ(paise(label("LblClBal")), paise(header("LblOpBal")) + raised);
     }
     // Dates are typed day first while the rows hold them as yyyy-mm-dd; the default period is the
     // whole of April 2026.
@@ -119,6 +133,38 @@
     // 6000.60 + 350.00 - 50.00 = 6300.60, with the bill and the payment of the last day both
     // inside the period.
     EXPECT_EQ(label("LblClBal"), "6300.60");
+    expectCarried(PartyLedger::Side::Credit);
+}
+
+// March closes at 990.40 + 250 - 400 = 840.40, which April brings forward: 840.40 + 100 - 300 = 640.40.
+// One ledger over both months closes the same, so the entries of 31 March and 1 April count once.
+TEST_F(PartyLedgerTest, SupplierLedgerCarriesItsClosingIntoTheNextPeriod)
+{
+    exec("INSERT INTO party (emp_id) VALUES ('Supplier A')");
+    purch("P", "B1", "2026-03-02", "Supplier A", "Item A", 10, 1000, 1000);
+    purchSides("B1", "2026-03-02", "Supplier A", 0.40, 10);
+    purch("P", "B2", "2026-03-31", "Supplier A", "Item A", 1, 250, 250);
+    voucher("2026-03-31", "Supplier A", "Vendor", "Dr", 400);
+    purch("P", "B3", "2026-04-01", "Supplier A", "Item A", 1, 100, 100);
+    voucher("2026-04-30", "Supplier A", "Vendor", "Dr", 300);
+    const struct {
+        const char *from, *to, *opening, *closing;
+    } periods[] = {
+        {"01/03/2026", "31/03/2026", "0.00", "840.40"},
+        {"01/04/2026", "30/04/2026", "840.40", "640.40"},
+        {"01/03/2026", "30/04/2026", "0.00", "640.40"},
+    };
+    for (const auto &p : periods) {
+        // Each round starts from a fresh screen and an empty list of reports.
+        Form26::instance()->unload();
+        QCoreApplication::processEvents();
+        reports->clear();
+        run<Form26>({}, "Supplier A", p.from, p.to);
+        ASSERT_EQ(reports->previews(), 1) << shown().toStdString();
+        EXPECT_EQ(header("LblOpBal"), p.opening) << p.from << " to " << p.to;
+        EXPECT_EQ(label("LblClBal"), p.closing) << p.from << " to " << p.to;
+        expectCarried(PartyLedger::Side::Credit);
+    }
 }
 
 TEST_F(PartyLedgerTest, SupplierLedgerMessages)
@@ -191,6 +237,7 @@
     EXPECT_EQ(header("LblOpBal"), "900.00");
     EXPECT_EQ(label("LblDrTtl"), "340.00");
     EXPECT_EQ(label("LblClBal"), "1260.00");
+    expectCarried(PartyLedger::Side::Credit);
 }
 
 TEST_F(PartyLedgerTest, BuyerLedgerCountsReturnsAsReturnsAndVouchersByTheirDirection)
@@ -272,6 +319,7 @@
     EXPECT_EQ(label("LblDrTtl"), "1200.00");
     EXPECT_EQ(label("LblCrTtl"), "90.00");
     EXPECT_EQ(label("LblClBal"), "1110.00");
+    expectCarried(PartyLedger::Side::Debit);
 }
 
 // A wholesale return keeps each line's own net: the buyer ledger reads what the return comes to from its
